The spades-sim history tests barely look at what lands in the file. The main case compares row counts and the last printed hand only, the case with two runs counts games, and the held file contains no games that could be harmed. Wrong scores in an earlier hand, a damaged deal or a changed older game would pass. The tests should hold every printed hand in the main case against its recorded scores, check that recorded hands are complete, show that existing games survive a second run or a refused one, and show that the command works again after a damaged file is set aside.

The parameterised case runs the program twice, with and without a history, and then opens the file. It compares three things: the number of games with outcome 1, the number of hands with a score, and the scores of the last printed line against the last entry of `ScoreSeries` for the last game. Everything between the first hand and that last one is checked only by being counted.

That is thin for a test whose name says it fills the file. With seed 90210 it plays seven games to 500, and only the last hand of game 7 has its scores compared. Suppose the recorder stores seat 2's score under seat 3 in some hand of game 4. The games still count to seven, the hand count still equals the number of printed hand lines, and the last line still matches, so the case passes.

The printed output already holds what is needed to close this gap. The present code reads the four scores from words 3 to 6 of a line that begins with "hand ", through `words[2 + seat]`. The hand count shows that one such line exists for each scored hand. So I can read all those lines into a list of `TSeatInts` and compare them with the series of games 1 to N joined together, because the games are printed in the order they are played and `ScoreSeries` returns hand 1 first.

I put the reading in `PrintedScores` and the comparison in `ExpectPrintedHands`, which takes a first and a last game id. The range matters because the test that adds to an existing file needs to match the output of one run against only some of the games. The comparison first requires equal sizes and then goes hand by hand, so a failure names the printed hand by its position and shows both sets of four scores.

Take an invented run of two games, where game 1 ends with scores 260, 110, 90 and 40 and game 2 ends with 70, 255, 130 and 20. If the file holds 260, 90, 110 and 40 for the end of game 1, the present lines look only at 70, 255, 130 and 20 and pass. Under the new lines the entry for that hand of game 1 differs in seats 2 and 3, and the case fails with that hand's position in its message.

Joining the series has one weakness: a hand filed under a neighbouring game could leave the joined list unchanged. `ExpectPrintedHands` therefore also expects each game in the range to have at least one scored hand, which catches a game left empty. Pinning the exact boundary would mean relying on more of the printed format than the test uses today, so I leave that out.

Reading numbers from text has its own trap, because `toInt` returns 0 for a word that is missing or not a number, and 0 is a perfectly possible score. `PrintedScores` asks `toInt` whether the word was a number and reports the line when it was not. It uses `value` instead of the index operator, so a short line becomes a failed expectation and not an access beyond the list.

Scores alone do not say that the hand itself was stored properly. `LoadHand` returns the whole record, so `RecordedHands` collects every scored hand of a range of games and `ExpectWholeHands` checks what must hold for any finished hand: it is marked scored, its deal is a whole deck, its plays are the dealt cards in some order, and the four seats' tricks add up to 13. These facts do not depend on the seed. I prefer them to a table of expected cards, which would have to be copied from a run and would explain nothing when it broke.

The same completeness check belongs in the case that goes through the house rules. A different bag rule, nil value or lead rule changes bids and scores, but a hand still has 52 cards and 13 tricks. I do not compare printed scores there, because partnership scores are probably printed in another way and I would have to check that first.

For the parameterised case I also load each game's record. The SQL count says how many games ended with outcome 1, but not that the winner was stored or that the score to win reached the file. Each game now has to be `Won`, carry the `--win-score` value given on the command line, and name a winner between seats 1 and 4. For seed 4 that means a `WinScore` of 100 in all twenty games.

The case that adds to an existing file runs two games and then three, and expects a count of five. That count would still be right if the second run had rewritten the first two games. I now load the hands of games 1 and 2 between the runs and expect them to be equal afterwards, using the comparison that `THandRecord` already has. The first output must match games 1 to 2 and the second output games 3 to 5. The store opened between the runs sits in its own block, because the program refuses a file that another copy still holds.

The case of the held file has a similar hole. The holder opens an empty history, so there is nothing in it that the refused program could spoil, and the only check on the file is that no name contains "damaged". Filling the holder with two games through `SimulateInto` before the run gives the check something to protect. Afterwards the holder must still count two games and return exactly the same hands.

For the unusable file, the test proves that the bytes are kept under the new name but stops there. The point of setting the file aside is that the path becomes free again, so the same command should then succeed. Running it a second time, expecting exit code 0 and matching its printed hands against game 1 of the new file, covers that. If the bad file were copied instead of moved, the second run would meet it again and fail.

No existing check is lost. The comparison of the last hand disappears as separate code, but it is the final element of the full comparison, and the requirement that the last game's series is not empty now applies to every game in the range. The new helpers need `<algorithm>` for `std::is_permutation` and `<numeric>` for `std::accumulate`; everything else comes from the history queries and records. The program itself stays untouched, and the price is one more short run of it plus two simulated games inside the test.

@@ -1,6 +1,8 @@
 // spades-sim --history FILE, run as a program: the same printed games, the
-// games in the file, and a file it cannot use.
+// games in the file hand by hand, and a file it cannot use.
 #include <QProcess>
+#include <algorithm>
+#include <numeric>
 
 #include "HistoryQueries.h"
 #include "HistoryTestSupport.h"
@@ -34,6 +36,68 @@
 // Everything before the last "summary", so the two runs are compared without their summaries.
 QByteArray WithoutSummary(const QByteArray& out) { return out.left(out.lastIndexOf("summary")); }
 
+// The four scores of every printed hand, in the order played.
+std::vector<TSeatInts> PrintedScores(const QByteArray& out)
+{
+    std::vector<TSeatInts> printed;
+    const QList<QByteArray> lines = out.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("hand "))
+            continue;
+        // Words 3 to 6 of the line are the scores of seats 1 to 4.
+        const QList<QByteArray> words = line.split(' ');
+        TSeatInts scores{};
+        for (int seat = 1; seat <= 4; ++seat) {
+            bool isNumber = false;
+            scores[static_cast<size_t>(seat)] = words.value(2 + seat).toInt(&isNumber);
+            EXPECT_TRUE(isNumber) << line.toStdString();
+        }
+        printed.push_back(scores);
+    }
+    return printed;
+}
+
+// The games first to last of the file hold the printed hands, one for one and in the same order.
+void ExpectPrintedHands(const QSqlDatabase& db, int first, int last, const QByteArray& out)
+{
+    std::vector<TSeatInts> recorded;
+    for (int game = first; game <= last; ++game) {
+        const std::vector<TSeatInts> series = ScoreSeries(db, game);
+        EXPECT_FALSE(series.empty()) << "game " << game;
+        recorded.insert(recorded.end(), series.begin(), series.end());
+    }
+    const std::vector<TSeatInts> printed = PrintedScores(out);
+    ASSERT_EQ(recorded.size(), printed.size());
+    for (size_t i = 0; i < printed.size(); ++i)
+        EXPECT_EQ(recorded[i], printed[i]) << "printed hand " << i + 1;
+}
+
+// Every scored hand of the games first to last, in full.
+std::vector<THandRecord> RecordedHands(const QSqlDatabase& db, int first, int last)
+{
+    std::vector<THandRecord> hands;
+    for (int game = first; game <= last; ++game)
+        for (int number = 1; number <= ScoredHands(db, game); ++number) {
+            const auto hand = LoadHand(db, game, number);
+            EXPECT_TRUE(hand.has_value()) << "game " << game << " hand " << number;
+            if (hand)
+                hands.push_back(*hand);
+        }
+    return hands;
+}
+
+// What holds for any hand played to its end, whatever the seed and the rules.
+void ExpectWholeHands(const std::vector<THandRecord>& hands)
+{
+    ASSERT_FALSE(hands.empty());
+    for (const THandRecord& hand : hands) {
+        EXPECT_TRUE(hand.Scored);
+        EXPECT_TRUE(IsWholeDeck(hand.Deal));
+        EXPECT_TRUE(std::is_permutation(hand.Plays.begin(), hand.Plays.end(), hand.Deal.begin(), hand.Deal.end()));
+        EXPECT_EQ(std::accumulate(hand.Tricks.begin() + 1, hand.Tricks.end(), 0), 13);
+    }
+}
+
 struct TCase {
     const char* Seed;
     // Kept as text because the values go straight into the argument list.
@@ -57,25 +121,24 @@
 
     THistoryStore store(folder.Path());
     ASSERT_TRUE(store.Open());
+    const int games = QByteArray(GetParam().Games).toInt();
     // Finished games are the rows with outcome 1.
-    EXPECT_EQ(Scalar(store.Database(), "SELECT COUNT(*) FROM games WHERE outcome = 1").toInt(),
-              QByteArray(GetParam().Games).toInt());
+    EXPECT_EQ(Scalar(store.Database(), "SELECT COUNT(*) FROM games WHERE outcome = 1").toInt(), games);
     // Each printed hand begins a line with "hand "; the first line has no newline in front, hence
     // the extra one when output starts with it.
     EXPECT_EQ(Scalar(store.Database(), "SELECT COUNT(*) FROM hands WHERE score1 IS NOT NULL").toInt(),
               plain.Out.count("\nhand ") + (plain.Out.startsWith("hand ") ? 1 : 0));
-    // The last printed scores are the last recorded ones.
-    const QList<QByteArray> lines = plain.Out.split('\n');
-    QByteArray last;
-    for (const QByteArray& line : lines)
-        if (line.startsWith("hand "))
-            last = line;
-    // In a new file the last game's id equals the number of games run.
-    const auto series = ScoreSeries(store.Database(), QByteArray(GetParam().Games).toInt());
-    ASSERT_FALSE(series.empty());
-    const QList<QByteArray> words = last.split(' ');
-    for (int seat = 1; seat <= 4; ++seat)
-        EXPECT_EQ(series.back()[static_cast<size_t>(seat)], words[2 + seat].toInt()) << last.toStdString();
+    // In a new file the games have the ids 1 to the number of games run.
+    ExpectPrintedHands(store.Database(), 1, games, plain.Out);
+    ExpectWholeHands(RecordedHands(store.Database(), 1, games));
+    for (int id = 1; id <= games; ++id) {
+        const auto record = LoadGame(store.Database(), id);
+        ASSERT_TRUE(record.has_value()) << "game " << id;
+        EXPECT_EQ(record->Outcome, TGameOutcome::Won) << "game " << id;
+        EXPECT_EQ(record->WinScore, QByteArray(GetParam().WinScore).toInt()) << "game " << id;
+        EXPECT_GE(record->Winner, 1) << "game " << id;
+        EXPECT_LE(record->Winner, 4) << "game " << id;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, SimCommand,
@@ -106,6 +169,7 @@
         THistoryStore store(folder.Path());
         ASSERT_TRUE(store.Open());
         EXPECT_EQ(RulesPlayed(store.Database()), (std::vector<TRulesPlayed>{{c.Stored, 2}})) << c.Stored;
+        ExpectWholeHands(RecordedHands(store.Database(), 1, 2));
         const QByteArray log = folder.Read("play.log");
         // Log lines end in CR LF.
         const QByteArray line = QByteArray("Rules: ") + c.Stored + "\r\n";
@@ -119,12 +183,26 @@
 TEST(SimCommand, AddsToAFileThatHasGamesAlready)
 {
     THistoryFolder folder;
-    ASSERT_EQ(Sim({"--seed", "3", "--games", "2", "--history", folder.Path()}).Exit, 0);
-    ASSERT_EQ(Sim({"--seed", "5", "--games", "3", "--history", folder.Path()}).Exit, 0);
+    const TRun first = Sim({"--seed", "3", "--games", "2", "--history", folder.Path()});
+    ASSERT_EQ(first.Exit, 0) << first.Err.toStdString();
+    std::vector<THandRecord> before;
+    {
+        // Closed again before the second run, which could not use a held file.
+        THistoryStore between(folder.Path());
+        ASSERT_TRUE(between.Open());
+        before = RecordedHands(between.Database(), 1, 2);
+    }
+    ASSERT_FALSE(before.empty());
+    const TRun second = Sim({"--seed", "5", "--games", "3", "--history", folder.Path()});
+    ASSERT_EQ(second.Exit, 0) << second.Err.toStdString();
     THistoryStore store(folder.Path());
     ASSERT_TRUE(store.Open());
     // The second run adds to the first: 2 + 3 games.
     EXPECT_EQ(Scalar(store.Database(), "SELECT COUNT(*) FROM games").toInt(), 5);
+    ExpectPrintedHands(store.Database(), 1, 2, first.Out);
+    ExpectPrintedHands(store.Database(), 3, 5, second.Out);
+    // The games of the first run are as they were, card for card.
+    EXPECT_EQ(RecordedHands(store.Database(), 1, 2), before);
 }
 
 TEST(SimCommand, AFileItCannotUseIsKeptAsideAndTheRunFails)
@@ -138,6 +216,12 @@
     EXPECT_THAT(run.Err.toStdString(), HasSubstr("kept as " + folder.Path("history.sqlite.damaged").toStdString()));
     // The kept copy is the original file byte for byte.
     EXPECT_EQ(folder.Read("history.sqlite.damaged"), "plain text, not a database");
+    // With that file out of the way the same command starts a new one.
+    const TRun again = Sim({"--seed", "1", "--games", "1", "--history", folder.Path()});
+    ASSERT_EQ(again.Exit, 0) << again.Err.toStdString();
+    THistoryStore store(folder.Path());
+    ASSERT_TRUE(store.Open());
+    ExpectPrintedHands(store.Database(), 1, 1, again.Out);
 }
 
 TEST(SimCommand, AFileAnotherCopyHoldsIsLeftAlone)
@@ -147,11 +231,17 @@
     // copy.
     THistoryStore holder(folder.Path());
     ASSERT_TRUE(holder.Open());
+    SimulateInto(holder, 6, 2);
+    const std::vector<THandRecord> held = RecordedHands(holder.Database(), 1, 2);
+    ASSERT_FALSE(held.empty());
     const TRun run = Sim({"--seed", "1", "--games", "1", "--history", folder.Path()});
     EXPECT_EQ(run.Exit, 1);
     EXPECT_THAT(run.Err.toStdString(), HasSubstr("Another copy"));
     // A held file is not renamed.
     EXPECT_EQ(folder.Files().filter("damaged").size(), 0);
+    // Nor does it gain or lose anything.
+    EXPECT_EQ(Scalar(holder.Database(), "SELECT COUNT(*) FROM games").toInt(), 2);
+    EXPECT_EQ(RecordedHands(holder.Database(), 1, 2), held);
 }
 
 TEST(SimCommand, AnEmptyFileNameIsRefused)
